When a friend knocks while the owner's room is full, the notice reads the same as when there is a free seat, so the owner tries to let the friend in and only then learns that there is no room. Later, when a guest leaves and a seat becomes free, nothing reminds the owner that somebody is still asking. The knock notice should say that there are no seats. When a full room gets a free seat, the owner should be told who has an unread knock: one name, plus how many others. A silent inbox should suppress both notices.

A knock that passes the checks in receiveRoomKnock is recorded in the history, and unless the inbox is silent, the owner sees the friend's name followed by " просится в комнату". That text does not depend on how many members are seated. roomGuestLeft is just as quiet about seats: it updates the occupancy, notes the traffic, lays the scene out and reloads the hub if it is shown. So the owner is told neither that a knock cannot be answered now, nor that it can be answered after all.

Take roomCap as 5 and a room with five members, the owner among them. Аня knocks, and today the notice is "Аня просится в комнату", exactly as in a room of two. With the new lines it becomes "Аня просится в комнату, но мест нет". Then one guest leaves. Today the counter goes to 4 and no notice follows from these lines. With the new lines the owner reads "освободилось место, у двери Аня", or "освободилось место, у двери Аня и ещё 1" if a second friend has an unread knock too.

I keep recording the knock even when the room is full. Refusing it would be simpler, but the history entry is how the owner can let the friend in later, and the unread entry is also what tells me who is waiting when a seat is freed. That means I need no separate queue, which would require new state in the scene and would have to be kept consistent with the history. The test for an unread knock already exists inline in receiveRoomKnock, so I move it into a small helper in the anonymous namespace and use it in both places. The rule of one unread knock per friend stays as it is.

The bound for a full room needs one definition as well. roomGuestJoined already refuses a guest when the member count is at least roomCap, so the new helper uses the same comparison, and that guard calls it too. The helper takes the cap as a parameter because it is a free function, and roomCap may well belong to the class.

The condition for a freed seat is stricter than "the room was full". If a card held six members under a cap of 5, one departure would leave five, and there would still be no seat. I therefore require that the room was full before the departure and that the new count is below roomCap. Both have to be worked out before leave(), because members is a reference to the card's own list. I also require isOwnerTogether(), since the existing guard in roomGuestLeft does not check that the owner is in the room, and a seat freed among other people is not the owner's to give.

When I collect the waiting friends, I skip those who are seated and those already on the invited list, because the owner has answered them. I also skip the guest who has just left: an old unread knock from that guest may still be in the history, and naming them would be absurd. The first waiting friend is taken in slot order, and the rest become a number, which keeps the caption short. The notice comes after relayout and the hub reload, so it is the last thing the method does.

One limit remains. An unread knock does not say which room it was meant for, so a knock left unread from an earlier sitting could be named too. I accept that, because the friend did ask and got no answer. Whether guests who are invited but not yet seated count against the free seats when somebody is let in is probably decided in OwnerRoomRules, and that still has to be checked. The new notice only claims that a seat is free at the table.

Tests should pin the knock text at one member below roomCap and at roomCap, and the notice after a departure from a full room with no, one and two waiting friends. Further cases are a departure from a room that was not full, a leaver with an unread knock, an invited friend with one, and a silent inbox, none of which should produce the reminder for that friend. With a silent inbox the knock must still be in the history.

@@ -30,6 +30,17 @@
 std::string fullRoomNotice(int64_t count)
 {
     return "в комнате уже " + std::to_string(count) + " — мест нет";
+}
+
+// The members include the owner, as everywhere on the together card.
+bool seatsTaken(const std::vector<int64_t>& members, int64_t cap)
+{
+    return static_cast<int64_t>(members.size()) >= cap;
+}
+
+bool holdsRoomKnock(const auto& entries)
+{
+    return std::ranges::any_of(entries, [](const HistoryEntry& entry) { return entry.kind.isRoomKnock(); });
 }
 
 } // namespace
@@ -221,7 +232,7 @@
     // A repeated arrival, a slot off the shelf or a full room is ignored, so the same event may
     // come twice without harm.
     if (!isOwnerTogether() || !isShelfSlot(slot) || contains(members, slot)
-        || static_cast<int64_t>(members.size()) >= roomCap)
+        || seatsTaken(members, roomCap))
         return;
     clearCardNote(slot);
     if (m_people->ownerRoom())
@@ -249,11 +260,31 @@
         return;
     // Counted before leave() removes the guest: 4 members give 3.
     const auto count = static_cast<int64_t>(members.size()) - 1;
+    // A room over its cap may lose a guest and still have no seat, hence both comparisons.
+    const bool seatFreed = isOwnerTogether() && seatsTaken(members, roomCap) && count < roomCap;
     together()->leave(slot, TogetherCardView::Occupancy { .count = count, .cap = roomCap });
     noteRoomTraffic(slot, false);
     relayout(true);
     if (m_panels.togetherHub->isShown())
         reloadTogetherHub();
+    if (!seatFreed || m_people->inboxIsSilent())
+        return;
+    // Friends whose knock is still unread are waiting for this seat. The guest who has just left is
+    // not one of them, even if an old knock of theirs was never read.
+    std::vector<int64_t> waiting;
+    for (int64_t other = 0; other < cardCount(); ++other) {
+        if (other == slot || isTogetherMember(other)
+            || (m_people->ownerRoom() && contains(m_people->ownerRoom()->invited, other)))
+            continue;
+        if (holdsRoomKnock(history()->unread(other)))
+            waiting.push_back(other);
+    }
+    if (waiting.empty())
+        return;
+    std::string names = m_people->friendDisplayName(waiting.front());
+    if (waiting.size() > 1)
+        names += " и ещё " + std::to_string(waiting.size() - 1);
+    showRoomNotice("освободилось место, у двери " + names);
 }
 
 void ShelfSceneView::roomInviteDeclined(int64_t slot)
@@ -275,8 +306,7 @@
         return;
     // One unread knock per friend is enough: further knocks are dropped until the first has been
     // read.
-    const auto unread = history()->unread(slot);
-    if (std::ranges::any_of(unread, [](const HistoryEntry& entry) { return entry.kind.isRoomKnock(); }))
+    if (holdsRoomKnock(history()->unread(slot)))
         return;
     // The topic is the knock's own if it has one, then the room's trimmed topic, then the
     // session's label.
@@ -291,8 +321,10 @@
         takeEntryIdentity(EntryAuthor::incoming), slot, HistoryEntry::Kind::roomKnock(entryTopic));
     recordIncoming(entry);
     // A silent inbox withholds only the notice; the knock is in the history either way.
-    if (!m_people->inboxIsSilent())
-        showRoomNotice(m_people->friendDisplayName(slot) + " просится в комнату");
+    if (!m_people->inboxIsSilent()) {
+        const std::string request = m_people->friendDisplayName(slot) + " просится в комнату";
+        showRoomNotice(seatsTaken(together()->members(), roomCap) ? request + ", но мест нет" : request);
+    }
 }
 
 void ShelfSceneView::letIn(int64_t slot)
